The main-window tests for the three-component sensor follow one axis and leave the others mostly unwatched. The calibration case calibrates axis Y alone. The test-mode case checks after closing that axis Z's test value is stored and that Z is measured again, but not X or Y. A mix-up between axes could therefore pass. We want calibration exercised for Z, X and Y, with proof that calibrating an axis leaves the other two tare coefficients alone. After test mode, all three stored values and all three returning measurements should be confirmed. The existing checks must stay.

The calibration case opens `CConfig3K` through `kCalibrate`, types "0.6" into `k3KVoltageY`, waits for register 12 to hold 6.0, clicks `k3KCalibrateY`, waits for register 14 to leave 1.0 and ends the dialog with button 1. After that it expects no restart and "6.00" in `kValueY`. Every one of those steps belongs to axis Y. The dialog has the same controls for X and Z, and they are wired separately by id, so nothing in this case says whether those two rows work.

The test-mode case is uneven in a different way. After the dialog closes it reads back only register 60, and it waits only for `kValueSZ` to return to the value in `z`. The values for X and Y are not checked once test mode is off. If the X value landed in the wrong register, or the main window kept showing a stale X or Y value, the checks after the dialog would not notice.

This matters because the typical fault in code that handles three axes is an index or id that points at the wrong one. Suppose the command behind `k3KCalibrateX` told the sensor to calibrate Z. Under the present lines the calibration case still passes, because it never clicks that button. With X exercised, register 10 never changes and the wait on it fails.

I want one description of each axis that both cases can use: its two registers, its voltage edit and calibrate button in the dialog, and its value box in the main window. That becomes `kAxes`, in the order Z, X, Y. The main-window boxes follow the layout the main window uses for this sensor type: Z in `kValueSZ`, X in `kValueWX`, Y in `kValueY`. The fixture gets two small helpers, `tares()` and `shownValue()`, so that the two cases do not repeat the same expressions.

The register numbers need some care. The present case fixes 12 and 14 as the reference and the tare coefficient of Y. `writeAxisValue` numbers its values refZ, coefZ, refX, coefX, refY, coefY, and each is a 32-bit field that takes two registers. Counting back from 12 gives 8 and 10 for X, and 4 and 6 for Z. This assumes the fields lie next to each other in that order, which is very probably so, since Y's two registers already fit the pattern. If the assumption were wrong, the wait for the reference register would fail and print the value it found.

For the inputs I keep "0.6" for Y and choose "0.5" for X and "0.4" for Z. The dialog starts at 160 Hz, and `velocityFactor` gives 10 mm/s per volt there, so the references are 6.0, 5.0 and 4.0. The float32 products round to exactly those values, so comparing with `==` is safe, as it already is for Y. The three references also differ from each other, so a reference sent to the wrong axis cannot look right by accident.

Take X as the worked example. The bench feeds it 4 mm/s. Today nobody types into `k3KVoltageX`, so `kValueWX` keeps whatever the uncalibrated axis reads and no calibration check looks at it. In the new run, "0.5" must put 5.0 into register 8, the click must change register 10, and the main window must then show "5.00". For Z, the 3 mm/s on the bench must become "4.00" in the same way.

The obvious shortcut is to open the dialog once and calibrate all three axes in it. I decide against that. `CConfig3K` puts a calibrated axis into the journal once the sensor reports its new coefficient, and the main window has a `reportRecords` step that offers to open the certificate. If the dialog stayed open after the first calibration, a record would probably be made, and a question would probably follow that nobody in the test answers. The present case ends the dialog as soon as the coefficient changes, and its comment says that nothing follows. Opening a fresh dialog for each axis keeps that sequence for all three.

A parameterised test would also separate the axes, but it would start a new bench and a new main window for each one. The loop keeps one sensor through the three calibrations, and that makes the check for side effects stronger: when X is calibrated, Y already carries a coefficient of its own that must survive. `SCOPED_TRACE` with the axis name still tells which run failed.

For that side-effect check I take `tares()` before each dialog. The wait for a new coefficient compares against this snapshot instead of the literal 1.0, so it does not depend on every axis starting from the same default. After the dialog I build the expected set from the snapshot, replace only the calibrated axis's entry with what the sensor now holds, and compare it with a fresh `tares()`. Calibrating Y, for instance, may change register 14, but registers 6 and 10 must hold the same floats as before. The noise is set to 0 in the fixture, and in any case the coefficients are stored settings rather than readings.

In the test-mode case I record the readings of all three axes before opening the dialog. The present wait for more than 2.0 on Z exists so that a real reading is captured. The bench's 4 and 5 mm/s for X and Y are larger than Z's 3, so the same bound suits them too. These waits stay `ASSERT_TRUE`, because they run in the test body and the later comparison means nothing without a reading.

Once the dialog has closed, the stored values are the ones already typed there: 12.5, 33 and 0.25. The dialog's ids place them in registers 60, 62 and 64, and all three are exactly representable as floats. Today only 12.5 in register 60 is confirmed. The final wait then runs over `kAxes` and expects each box to return to its own recorded value, which keeps the present condition for Z and applies it to X and Y as well.

What the cases should pin down is therefore the mapping itself: each edit reaches its own reference register, each button changes its own coefficient and no other, and each value box shows its own axis. The dialog's parent and title are now checked each time it opens, and the restart count must still be zero after each dialog. The price is two more passes through the dialog, and the waits keep the `kSlowMs` deadline that the file already uses.

@@ -1,11 +1,13 @@
 // The main window's commands for a three-component sensor: "Калибровка..."
 // runs the three-component calibration, "Тест" the sensor test, each over the
-// live main window, against a simulated sensor and the simulated E-140.
+// live main window, against a simulated sensor and the simulated E-140. Each
+// command is tried on all three axes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,22 @@
 using testsupport::waitUntil;
 
 constexpr int kSlowMs = 30000;
+
+// An axis of the sensor: its holding registers, its controls in the
+// calibration dialog and its value box in the main window.
+struct AxisUnderTest {
+  const char *name;
+  uint16_t referenceRegister;  // reference velocity, mm/s
+  uint16_t tareRegister;       // tare coefficient
+  int voltageEdit;
+  int calibrateButton;
+  int mainField;
+};
+constexpr std::array<AxisUnderTest, 3> kAxes{{
+    {"Z", 4, 6, resources::k3KVoltageZ, resources::k3KCalibrateZ, resources::kValueSZ},
+    {"X", 8, 10, resources::k3KVoltageX, resources::k3KCalibrateX, resources::kValueWX},
+    {"Y", 12, 14, resources::k3KVoltageY, resources::k3KCalibrateY, resources::kValueY},
+}};
 
 class ThreeAxisCommands : public ::testing::Test {
  protected:
@@ -57,6 +75,12 @@
   qvzsim::Sensor &sensor() { return bench->sensor(); }
   float reg(uint16_t r) { return sensor().holdingFloat(r).value_or(-1.0f); }
   QString mainText(int id) const { return window->itemText(id); }
+  // The velocity the main window shows for an axis.
+  float shownValue(const AxisUnderTest &a) const { return mainText(a.mainField).toFloat(); }
+  // The tare coefficients the sensor holds, in the order of kAxes.
+  std::array<float, 3> tares() {
+    return {reg(kAxes[0].tareRegister), reg(kAxes[1].tareRegister), reg(kAxes[2].tareRegister)};
+  }
 
   // The user clicks a main-window button; `act` runs inside the dialog of
   // class T it opens and must end it (so it uses no ASSERT).
@@ -77,28 +101,48 @@
 
 TEST_F(ThreeAxisCommands, CalibrateRunsTheThreeComponentDialog) {
   using namespace resources;
-  command<calibration::CConfig3K>(kCalibrate, [&](calibration::CConfig3K &d) {
-    EXPECT_EQ(d.parentWidget(), window.get());
-    EXPECT_EQ(d.windowTitle(), "Калибровка трехкомпонентного датчика");
-    enter(d, k3KVoltageY, "0.6");
-    EXPECT_TRUE(waitUntil([&] { return reg(12) == 6.0f; }, kSlowMs)) << reg(12);
-    EXPECT_TRUE(waitUntil([&] { return d.isItemEnabled(k3KCalibrateY); }, kSlowMs));
-    QTest::mouseClick(d.item(k3KCalibrateY), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return reg(14) != 1.0f; }, kSlowMs));
-    QTest::mouseClick(d.item(1), Qt::LeftButton);
-  });
-  // Nothing follows the dialog; the main window shows the calibrated axis Y.
-  EXPECT_EQ(sensor().status().restarts, 0u);
-  EXPECT_TRUE(waitUntil([&] { return mainText(kValueY).trimmed() == "6.00"; }, kSlowMs))
-      << mainText(kValueY).toStdString();
+  // Each axis in a dialog of its own, ended as soon as the axis is calibrated.
+  const struct {
+    size_t axis;  // in kAxes
+    const char *volts;
+    float reference;  // 10 mm/s per volt at the dialog's 160 Hz
+    const char *shown;
+  } runs[] = {{2, "0.6", 6.0f, "6.00"}, {1, "0.5", 5.0f, "5.00"}, {0, "0.4", 4.0f, "4.00"}};
+  for (const auto &run : runs) {
+    const AxisUnderTest &axis = kAxes[run.axis];
+    SCOPED_TRACE(axis.name);
+    const std::array<float, 3> before = tares();
+    command<calibration::CConfig3K>(kCalibrate, [&](calibration::CConfig3K &d) {
+      EXPECT_EQ(d.parentWidget(), window.get());
+      EXPECT_EQ(d.windowTitle(), "Калибровка трехкомпонентного датчика");
+      enter(d, axis.voltageEdit, run.volts);
+      EXPECT_TRUE(waitUntil([&] { return reg(axis.referenceRegister) == run.reference; }, kSlowMs))
+          << reg(axis.referenceRegister);
+      EXPECT_TRUE(waitUntil([&] { return d.isItemEnabled(axis.calibrateButton); }, kSlowMs));
+      QTest::mouseClick(d.item(axis.calibrateButton), Qt::LeftButton);
+      EXPECT_TRUE(waitUntil([&] { return reg(axis.tareRegister) != before[run.axis]; }, kSlowMs));
+      QTest::mouseClick(d.item(1), Qt::LeftButton);
+    });
+    // Nothing follows the dialog; the other axes keep their tare coefficients
+    // and the main window shows the calibrated one.
+    EXPECT_EQ(sensor().status().restarts, 0u);
+    std::array<float, 3> expected = before;
+    expected[run.axis] = reg(axis.tareRegister);
+    EXPECT_EQ(tares(), expected);
+    EXPECT_TRUE(waitUntil([&] { return mainText(axis.mainField).trimmed() == run.shown; }, kSlowMs))
+        << mainText(axis.mainField).toStdString();
+  }
 }
 
 TEST_F(ThreeAxisCommands, TestHoldsTheSensorInTestModeWhileTheMainWindowShowsItsValues) {
   using namespace resources;
-  // The bench's 3 mm/s as the uncalibrated axis Z sees it.
-  ASSERT_TRUE(waitUntil([&] { return mainText(kValueSZ).toFloat() > 2.0f; }, kSlowMs))
-      << mainText(kValueSZ).toStdString();
-  const float z = mainText(kValueSZ).toFloat();
+  // The bench's 3, 4 and 5 mm/s as the uncalibrated axes Z, X and Y see them.
+  std::array<float, 3> measured{};
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    ASSERT_TRUE(waitUntil([&] { return shownValue(kAxes[i]) > 2.0f; }, kSlowMs))
+        << kAxes[i].name << ": " << mainText(kAxes[i].mainField).toStdString();
+    measured[i] = shownValue(kAxes[i]);
+  }
   command<calibration::CTestDlg>(kTest, [&](calibration::CTestDlg &d) {
     EXPECT_TRUE(waitUntil([&] { return sensor().status().testMode; }, kSlowMs));
     const struct {
@@ -118,8 +162,12 @@
   });
   EXPECT_FALSE(sensor().status().testMode);
   EXPECT_EQ(reg(60), 12.5f);
-  EXPECT_TRUE(waitUntil([&] { return mainText(kValueSZ).toFloat() == z; }, kSlowMs))
-      << "measured again: " << mainText(kValueSZ).toStdString();
+  EXPECT_EQ(reg(62), 33.0f);
+  EXPECT_EQ(reg(64), 0.25f);
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    EXPECT_TRUE(waitUntil([&] { return shownValue(kAxes[i]) == measured[i]; }, kSlowMs))
+        << kAxes[i].name << " measured again: " << mainText(kAxes[i].mainField).toStdString();
+  }
 }
 
 }  // namespace
